Let the OpenCL libraries be chosen at run time. Today the loader searches only its fixed list of seven names and paths, so a driver installed elsewhere, or a particular driver build under test, cannot be selected without rebuilding.

An environment variable, NERK_OPENCL_LIBRARIES, should accept a colon-separated list of libraries that is searched in order in place of the built-in list. Empty entries are skipped. If the variable is unset or has no entries, the search stays as it is. If the named libraries do not provide the common symbols, a warning should say so.

The search loop in OpenclSymbols::search() iterates over candidates(), which returns a static array of seven strings. Nothing outside the source can influence that array, so the set of libraries handed to loadCommonSymbols and its vendor counterparts is settled at compile time. A driver in any other directory, or one whose file name is not in the array, is reachable only if the dynamic linker happens to resolve one of those names to it. That is an awkward way to select a driver, and it cannot work for entries that are absolute paths.

An environment variable suits this because of when the choice is needed. The table is bound once per process, so a setter function would have to be called before anything touches the loader, and it would also need a new declaration in the header. A variable is in place before the process starts and needs no interface change. I read it at the start of search(), which means that a value set after the table is bound has no effect, and the comment on the constant should say so.

The main design question is whether the named libraries go in front of the built-in candidates or replace them. Putting them in front looks friendlier, but each set is bound independently: the loop keeps going until commonLoaded, maliLoaded and adrenoLoaded are all true. If the requested driver supplied the common set only, the loop would carry on and could bind a vendor set from a different, built-in driver. Objects created by one driver could then be passed to the other. Replacing the list avoids that, and it also makes the outcome depend only on what the user wrote.

Replacement in turn argues for a list instead of a single path. The loop already allows the common symbols and the vendor symbols to come from different files, and a single path would take that ability away from anyone using the variable. A colon is the usual separator for library paths on these platforms, and keeping the written order preserves the existing rule that the first library providing a set wins.

Take NERK_OPENCL_LIBRARIES set to "/data/local/tmp/libOpenCL.so::libmali.so". Under the present lines the value is ignored and the loop starts with the first built-in candidate. Under the new lines the empty middle entry is dropped and the loop sees two libraries, first /data/local/tmp/libOpenCL.so and then libmali.so, with no built-in candidate after them. With the value ":" no entry remains, so the seven built-in candidates are searched in their usual order, exactly as when the variable is unset.

Splitting needs some care at the end of the string. std::string::find returns npos when no colon is left, so I clamp the result to the string's size; the last entry then ends where the string ends, and the next start position lies beyond the size and stops the loop. A trailing colon ends the loop in the same way and adds nothing. The entries have to be owned strings, because the pieces are not null-terminated inside the variable's value. The built-in names are copied into the same vector so that one loop serves both cases, and its body still receives a const char* candidate.

A mistyped path now leaves commonLoaded false even on a machine with a working driver. That is the consequence of replacing the list, but it must not be puzzling, so I log a warning naming the variable when a requested list fails to provide the common set. Missing vendor sets do not deserve one, since a driver normally comes from a single vendor. Test programs already treat a false commonLoaded as a reason to skip or refuse, so they handle this state.

Because the binding happens once per process, a test should start a separate process for each value. It should pin down that a path to a nonexistent file leaves all three flags false, that a list with empty entries binds from the first named library that provides a set, and that a value of only colons gives the same result as an unset variable.

@@ -2,10 +2,38 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <tuple>
 #include <type_traits>
+#include <vector>
 
 #include "nerk_log.h"
+
+namespace {
+
+// Environment variable naming the libraries to search in place of candidates(): file names or
+// paths as dlopen takes them, separated by colons, in search order. It is read when the table is
+// bound, so a later change has no effect.
+constexpr char kLibrariesVariable[] = "NERK_OPENCL_LIBRARIES";
+
+// The non-empty entries of kLibrariesVariable in the order written; none when it is unset.
+std::vector<std::string> requestedLibraries() {
+  std::vector<std::string> libraries;
+  const char* value = std::getenv(kLibrariesVariable);
+  if (value == nullptr) return libraries;
+  const std::string entries = value;
+  std::size_t begin = 0;
+  while (begin < entries.size()) {
+    const std::size_t end = std::min(entries.find(':', begin), entries.size());
+    if (end > begin) libraries.push_back(entries.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return libraries;
+}
+
+}  // namespace
 
 const std::array<const char*, 7>& OpenclSymbols::candidates() {
   static const std::array<const char*, 7> names = {
@@ -37,8 +65,14 @@
   }
 }
 
+// Binds each set from the first library that provides it. Requested libraries replace the
+// built-in candidates, so that no set comes from a driver the user did not name.
 void OpenclSymbols::search() {
-  for (const char* candidate : candidates()) {
+  std::vector<std::string> libraries = requestedLibraries();
+  const bool requested = !libraries.empty();
+  if (!requested) libraries.assign(candidates().begin(), candidates().end());
+  for (const std::string& library : libraries) {
+    const char* candidate = library.c_str();
     if (!commonLoaded && loadCommonSymbols(candidate)) {
       commonLoaded = true;
       TNR_LOGD("parse common opencl symbols successfully in [%s]", candidate);
@@ -52,6 +86,9 @@
       TNR_LOGD("parse adreno-specific opencl symbols successfully in [%s]", candidate);
     }
     if (commonLoaded && maliLoaded && adrenoLoaded) break;
+  }
+  if (requested && !commonLoaded) {
+    TNR_LOGW("no library named in %s provides the common opencl symbols", kLibrariesVariable);
   }
 }
 
